The horde benchmark times a hundred enemies with the four kinds mixed evenly, next to an arena with none. When the horde frame drifts towards its half-millisecond goal, the run does not say which kind of enemy costs the time. Please have the same run also measure each kind by itself, in the numbers and at the starting places it has in the mixed horde, so that its cost can be set against the empty arena. These results should carry the same counters as the existing ones. The present two measurements must keep their names and what they measure.

The arena constructor places its enemies in one loop, and the kind passed to `OnEnableObj` is always `i % 4`. The only thing a benchmark can choose is the total number of enemies. `BM_HordeFrame` is registered for 0 and 100, so the run gives a baseline and a mixed total. The difference between them is the cost of the whole horde, and nothing in the output divides that cost among the four kinds.

That matters because the file states a goal, a horde frame under half a millisecond. If the mixed figure comes near that limit, the next question is which kind to look at. The kinds probably differ a good deal in cost, since casting darts exercises different code from running at the warrior. Today the answer needs a profiler or a temporary change to the loop.

I give the constructor a second parameter, `only`, which defaults to `kEveryKind`. The loop still walks all the indices and computes `tipo` as `i % kKinds`, but it skips the indices of other kinds when one kind is asked for. A simpler choice would be to pass the wanted kind for all hundred indices. I decide against it, because a hundred of one kind is a different fight from the one being explained. It would also ask the pool for four times as many of that kind as it supplies now, and how the pool behaves then would still have to be checked.

Two indices show the effect. Index 5 gives an angle of 12.0 radians, a radius of 3 + 5 = 8 and kind 1. In the mixed horde that enemy appears under the present code and under the new code, at the same place. With `only` equal to 1 it still appears there, whereas index 6, which is kind 2 at radius 9, is skipped. The indices kept for kind 1 are 1, 5, 9 and so on up to 97, which makes 25 enemies. Each of the other kinds also gets 25 out of 100. Because the indices of one kind are four apart and the radius repeats every seven, each kind still stands on all seven rings.

I put the new measurement in a benchmark of its own, `BM_HordeKindFrame`, instead of adding a second argument to `BM_HordeFrame`. A second argument would turn `BM_HordeFrame/100` into a longer name, and anyone comparing with saved results or filtering by name would lose the match. The new rows are labelled with `kind:` and the number the pool uses. I leave the kinds as numbers, because `OnEnableObj` takes a number and this file has no table of names to keep in step with the pool.

The counters at the end of `BM_HordeFrame` are needed by both benchmarks, so they move into `countHorde` with their names and meaning unchanged. They matter even more for a single kind. A row whose `running` and `attacking` counters are both zero would suggest a crowd standing about, and its time should then not be read as the cost of a fight. These counters describe only the final state, as they do now, so one low value is a hint and not a proof.

The four new figures should not be expected to add up exactly to the mixed one. Each includes the arena's fixed cost, so the baseline has to be subtracted from each. Even then, 25 enemies crowd one another less than 100 do, and the random rolls fall differently. The figures serve to rank the kinds and to show which one has moved between two runs. The comment above the new benchmark therefore says what to compare each row with, and promises no sum.

No separate test is needed, but a run should be checked for a few things. `BM_HordeFrame/0` and `BM_HordeFrame/100` should still appear under those names, and four rows for kinds 0 to 3 should follow them. The `enemies` counter in each of those four should read 25, provided the pool supplies each kind as it does for the mixed horde. The whole run takes longer, because each new row builds its own arena and steps it 200 times before measuring.

@@ -1,7 +1,8 @@
 // One frame of the horde arena with one physics step in it: the warrior beset by a
 // hundred enemies of the four kinds (chasing, standing in reach, swinging, casting darts),
-// the dog biting them, both pools, the floating labels and the game screen. Beside it the
-// same arena with no enemy, measured in the same run. The goal is a horde frame under
+// the dog biting them, both pools, the floating labels and the game screen. Beside it,
+// measured in the same run, the same arena with no enemy, and with each kind's share of
+// the horde alone, to tell which kind the time goes to. The goal is a horde frame under
 // half a millisecond.
 //
 // Nobody may die, or the horde would thin out while it is measured: the warrior's health
@@ -27,12 +28,17 @@
 
 constexpr float kFrame = 1.0f / 50;  // the physics step: one per frame
 constexpr float kTough = 1e9f;
+constexpr int kHorde = 100;      // enemies of the full horde
+constexpr int kKinds = 4;        // enemy kinds in the pool, dealt out in turn
+constexpr int kEveryKind = -1;   // no kind left out
 
 struct HordeArena {
     engine::World world;
     gatefall::InstanciarPoolEnemies* pool = nullptr;
 
-    explicit HordeArena(int enemies) {
+    // A horde of `enemies`, the kinds in equal parts. With `only` set to a kind the others
+    // are left out, and that kind stands where it would in the mixed horde.
+    explicit HordeArena(int enemies, int only = kEveryKind) {
         engine::random().seed(1);
         world.setStore(std::make_unique<engine::MemoryStore>());
         world.events().setKeep(false);
@@ -47,19 +53,19 @@
         for (auto& t : pool->obj) t->getComponent<gatefall::LogicaEnemigo>()->hp = kTough;
         // Rings around the warrior, inside every kind's chase radius.
         for (int i = 0; i < enemies; ++i) {
+            const int tipo = i % kKinds;
+            if (only != kEveryKind && tipo != only) continue;
             const float a = static_cast<float>(i) * 2.4f;
             const float r = 3.0f + static_cast<float>(i % 7);
-            pool->OnEnableObj(i % 4, {r * std::sin(a), 0, r * std::cos(a)}, engine::Quat::yaw(a * 57.3f + 180));
+            pool->OnEnableObj(tipo, {r * std::sin(a), 0, r * std::cos(a)}, engine::Quat::yaw(a * 57.3f + 180));
         }
         // Entry pauses over, everyone has closed in and the fight is on.
         for (int i = 0; i < 200; ++i) world.step(kFrame);
     }
 };
 
-void BM_HordeFrame(benchmark::State& state) {
-    HordeArena arena(static_cast<int>(state.range(0)));
-    for (auto _ : state) arena.world.step(kFrame);
-    // What the horde was doing at the end, to show it was a fight and not a crowd standing about.
+// What the horde was doing at the end, to show it was a fight and not a crowd standing about.
+void countHorde(benchmark::State& state, const HordeArena& arena) {
     int vivos = 0, corriendo = 0, atacando = 0;
     for (auto& e : arena.pool->listEnemy) {
         auto* l = e->getComponent<gatefall::LogicaEnemigo>();
@@ -72,7 +78,22 @@
     state.counters["attacking"] = atacando;
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
+
+void BM_HordeFrame(benchmark::State& state) {
+    HordeArena arena(static_cast<int>(state.range(0)));
+    for (auto _ : state) arena.world.step(kFrame);
+    countHorde(state, arena);
+}
 // 0 is the baseline: the same arena, the warrior, the dog, the pools and the screen.
-BENCHMARK(BM_HordeFrame)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HordeFrame)->Arg(0)->Arg(kHorde)->Unit(benchmark::kMicrosecond);
+
+// One kind's share of the full horde, the other kinds left out. Its cost is what it adds
+// to the baseline above.
+void BM_HordeKindFrame(benchmark::State& state) {
+    HordeArena arena(kHorde, static_cast<int>(state.range(0)));
+    for (auto _ : state) arena.world.step(kFrame);
+    countHorde(state, arena);
+}
+BENCHMARK(BM_HordeKindFrame)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
